FaultHost accepts set-ups that it cannot carry out, and the test then runs on without its fault or its counts and may pass for the wrong reason. inject() should stop the process with a clear message for a fault that cannot work as written: one that no call can hit, or one with a setting that would be ignored. An unraisable then_raise signal and a counts file that terminate() cannot write should also stop the run with a message. read_calls() should return either a full set of counts or an empty vector.

inject() stores whatever Fault it is given: it appends the value with a matched count of 0 and looks at nothing in it. A fault host exists to prove that the program survives a failure, so a fault that never happens is the worst mistake a test can make with it. The run goes through normally, the checks that the program still works hold, and the test passes without testing anything.

Several mistakes of this kind are easy to make with designated initializers. Writing nth = 0 for the first call is one, since calls are counted from 1. Another is giving a handle to a call that has none, such as an allocation. A third is putting short_count or then_raise on a kind other than kWrite, the only kind for which the Fault comments define them. In that last case the fault probably still hits, but as a plain failure instead of what the test asked for.

The write path has its own version of the problem, and its comment admits it. then_raise is tested before short_count, so a fault with both set ignores short_count. Take short_count = 10, then_raise = SIGINT and a write of 80 bytes. Today all 80 bytes go to the inner host and the signal follows. A test author who expected 10 bytes and then a break gets no hint that half of the request was dropped.

I could make the two settings work together by forwarding the prefix and then raising. However, then_raise is described as making the whole write first, so combining them would give it a second meaning. Refusing the pair in inject() keeps each setting's meaning as it is. For the same example, the process now stops at the injection with "FaultHost: kWrite: short_count and then_raise are both set, but only one can take effect", and the write is never reached.

The rule I want for inject() is narrow: refuse a fault that no call can hit or that has a setting which would be ignored, and accept the rest. That leads to two exceptions. An nth below 1 together with from_then_on should still hit every matching call, because any count of matches is at least 0, so it behaves like nth = 1 and stays accepted. Only without from_then_on is such an nth useless.

The other exception is a handle equal to kNoHandle. A call without a handle is counted under kNoHandle, so a fault on kAllocate that names kNoHandle explicitly does match. It is redundant but harmless, and a table of faults could reasonably contain it. The check therefore objects only to a real handle on a call outside close, read, write, seek and truncate.

Faults on kRelease, kSetFloatingPointMode and kTerminate also stay accepted. These calls are documented as only counted, so a test that goes through all kinds may inject them on purpose and expect nothing to fail. Refusing them would contradict that contract rather than catch a mistake.

For the reaction I choose a message on stderr followed by std::abort(). An exception would give a test framework a nicer way to report the failure, but inject() may well run in a child process, and terminate() is noreturn and may be reached from a break handler, where throwing is a poor idea. The file already uses std::abort() at the end of terminate(), and one way of stopping for all three places is easier to follow. The price is that a bad fault ends the whole test binary, which is acceptable for a mistake in the test's own code.

The message should name the call, so I add a table of the HostCall names in enum order. Such a table can fall behind when a kind is added, so a static_assert compares its size with kHostCallKinds. It catches a forgotten name at compile time, though not two names in the wrong order. Printing the enum's number instead would save the table but would send the reader off to count enumerators.

inject() cannot portably tell whether a then_raise value is a signal the system knows. std::raise() can, because it returns nonzero when it fails, and today that result is dropped. With then_raise = 9999 the bytes are written, nothing is raised, and the write returns as if a handler had run. The check therefore belongs right after the raise. When a handler does return, std::raise() gives 0 and the written count is returned as before.

terminate() has the same silence about the counts. When the file cannot be opened, it skips the writing and ends with the normal status; when fprintf or fclose fails, nobody looks at the result. With a path in a directory that does not exist, the run today ends with status 0 if that is what the program passed, and the counts are simply gone. Under the new behaviour the same run prints the path with "the counts of calls could not be written" and aborts, so the parent sees an abnormal end.

The writing moves into a small function that returns whether everything reached the file. It must check fclose() as well as fprintf(), because a few short lines normally sit in the stream's buffer until the close, and a full disk would show up only there. The format stays one decimal number per line in the order of HostCall, and the kTerminate call is still counted before the file is written, so the last line includes it.

read_calls() is the other end of that file. Today a file that breaks off after seven lines gives a vector of seven elements, which passes an empty() check and is then indexed out of range by a later HostCall. I make any number of counts other than kHostCallKinds yield an empty vector. An unopenable file keeps giving an empty vector too, and I do not abort there: a child killed before terminate() leaves no file, and the caller may want to report that itself. One check then covers both cases.

Tests should pin down each refusal with its message, preferably in a child process or a death test: nth = 0, a handle of 3 on kAllocate, short_count on kRead, then_raise on kSeek, and both settings on kWrite. They should also pin the accepted neighbours, namely nth = 0 with from_then_on and kNoHandle on kAllocate. For the counts, a path in a missing directory should end the run by abort, a complete file should read back with kHostCallKinds elements, and a shortened one should read back empty. The faults I know of in the existing tests, such as a write on handle 2 from the first call on, all pass the new checks.

@@ -5,6 +5,8 @@
  * forward their arguments, or answer from a command tail, version or environment set beforehand.
  * The totals stay in memory until terminate() writes them to the file named by
  * write_calls_at_end(), from which read_calls() can load them in another process.
+ * A fault that cannot work as written, or a file of totals that cannot be written, stops the
+ * process with a message on stderr, so that no test passes without the fault it asked for.
  */
 #include "tests/support/fault_host.h"
 
@@ -18,6 +20,83 @@
 
 namespace brisol::testing {
 
+namespace {
+
+// The names of the calls, in the order of HostCall, for the messages of fail_setup().
+constexpr std::array kCallNames = {
+    "kFindRegularFile",
+    "kCreateNew",
+    "kOpenReadWrite",
+    "kOpenReadOnly",
+    "kClose",
+    "kRead",
+    "kWrite",
+    "kSeek",
+    "kTruncate",
+    "kAllocate",
+    "kRelease",
+    "kEnvironmentEntry",
+    "kCommandTail",
+    "kHasCoprocessor",
+    "kSetFloatingPointMode",
+    "kGiveBackMemory",
+    "kSystemVersion",
+    "kInstallBreakHandler",
+    "kTerminate",
+};
+static_assert(kCallNames.size() == kHostCallKinds, "every HostCall needs its name here");
+
+// Aborts instead of throwing: terminate() must not return, and may run inside a break handler.
+[[noreturn]] void fail_setup(const char* subject, const char* problem) {
+  std::fprintf(stderr, "FaultHost: %s: %s\n", subject, problem);
+  std::abort();
+}
+
+bool takes_handle(HostCall kind) {
+  switch (kind) {
+    case HostCall::kClose:
+    case HostCall::kRead:
+    case HostCall::kWrite:
+    case HostCall::kSeek:
+    case HostCall::kTruncate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why no call can hit `fault`, or which of its settings would be ignored; nullptr when it can work
+// as written. Faults on calls that are only counted, such as kRelease, are accepted.
+const char* problem_with(const Fault& fault) {
+  // With from_then_on, an nth below 1 hits every matching call, just as nth = 1 does.
+  if (fault.nth < 1 && !fault.from_then_on) return "nth is below 1, so no call can be hit";
+  // Calls without a handle are counted under kNoHandle, so a fault that names it does match.
+  if (fault.handle && *fault.handle != host::kNoHandle && !takes_handle(fault.call)) {
+    return "handle is set, but this call has no handle";
+  }
+  if (fault.call != HostCall::kWrite) {
+    if (fault.short_count) return "short_count works only for kWrite";
+    if (fault.then_raise) return "then_raise works only for kWrite";
+  }
+  if (fault.short_count && fault.then_raise) {
+    return "short_count and then_raise are both set, but only one can take effect";
+  }
+  return nullptr;
+}
+
+// Writes one line per kind of call, in the order of HostCall; false when any of them may be
+// missing from the file.
+bool write_counts(const std::string& path, const std::array<int, kHostCallKinds>& counts) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (const int count : counts) written = std::fprintf(out, "%d\n", count) > 0 && written;
+  // The lines are usually still buffered here, so a full disk may show only in the close.
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 FaultHost::FaultHost() : FaultHost(host::posix_host()) {}
 
 // Only a reference is kept, so the inner host must outlive this object.
@@ -25,7 +104,12 @@
 
 // Matching starts at 0 here, not at the start of the run: after two writes, a new fault with nth =
 // 1 hits the third.
-void FaultHost::inject(const Fault& fault) { faults_.push_back({fault, 0}); }
+void FaultHost::inject(const Fault& fault) {
+  if (const char* problem = problem_with(fault)) {
+    fail_setup(kCallNames[static_cast<std::size_t>(fault.call)], problem);
+  }
+  faults_.push_back({fault, 0});
+}
 
 void FaultHost::set_command_tail(std::string tail) { command_tail_ = std::move(tail); }
 
@@ -43,12 +127,13 @@
 
 std::vector<int> FaultHost::read_calls(const std::string& path) {
   std::vector<int> counts;
-  // A file that cannot be opened gives an empty vector, so callers should check the size before
-  // indexing by HostCall.
+  // A file that cannot be opened, or that does not hold one count per HostCall, gives an empty
+  // vector, so callers should check for that before indexing by HostCall.
   if (std::FILE* in = std::fopen(path.c_str(), "r")) {
     int count = 0;
     while (std::fscanf(in, "%d", &count) == 1) counts.push_back(count);
     std::fclose(in);
+    if (counts.size() != kHostCallKinds) counts.clear();
   }
   return counts;
 }
@@ -106,11 +191,13 @@
 std::int64_t FaultHost::write(host::Handle handle, const void* buffer, std::size_t count) {
   const Fault* fault = count_call(HostCall::kWrite, handle);
   if (fault == nullptr) return inner_.write(handle, buffer, count);
-  // Tested before short_count, so a fault with both set writes the full count here. The signal
-  // comes after the bytes are out, and the result is returned only if its handler returns.
+  // inject() refuses a fault with both then_raise and short_count. The signal comes after the
+  // bytes are out, and the result is returned only if its handler returns.
   if (fault->then_raise) {
     const std::int64_t written = inner_.write(handle, buffer, count);
-    std::raise(*fault->then_raise);
+    if (std::raise(*fault->then_raise) != 0) {
+      fail_setup("kWrite", "then_raise is not a signal that can be raised");
+    }
     return written;
   }
   if (!fault->short_count) return -1;
@@ -185,12 +272,8 @@
 void FaultHost::terminate(int status) {
   // Counting comes before the file is written, so the last line includes this call.
   count_call(HostCall::kTerminate);
-  if (calls_file_) {
-    // One line per kind of call, in the order of HostCall.
-    if (std::FILE* out = std::fopen(calls_file_->c_str(), "w")) {
-      for (const int count : calls_) std::fprintf(out, "%d\n", count);
-      std::fclose(out);
-    }
+  if (calls_file_ && !write_counts(*calls_file_, calls_)) {
+    fail_setup(calls_file_->c_str(), "the counts of calls could not be written");
   }
   inner_.terminate(status);
   std::abort();  // not reached: the inner host's terminate does not return
